When a rig or program move or copy is executed while its target is still its source, nothing is sent, yet the popup says "Complete!". The user is told that something happened when it did not. In that case the popup should say that the move or copy was not executed because no other rig or program is selected. The return to the list stays. The encoder also invites the mistake: pressing the source row while picking a target puts the cursor on Execute. It should land on Cancel there, and still on Execute for other rows.

The misleading message comes from the end of action_list_execute. The requests sit inside a condition that demands src >= 0, dst >= 0 and src != dst, but the closing popup sits outside it. Its title depends on program and copy, and its text is always "Complete!". So a move whose source and target are equal skips the requests, goes back to the list and still reports success.

That state is easy to reach. The comment on LostWork says that the start actions set source and target to the same number, so each move or copy begins with an equal pair. Executing before another row is picked is therefore the plain case. Picking another row and then the source again probably leads to the same state, because a row press stores the row as the target.

The encoder makes it easier still. While UiList_RigPicking holds, action_rig_list_press clicks the row object and then sets the cursor to kMoveExecute, whichever row was pressed. The program list does the same through its own branch. Pressing the source row therefore leads straight to the button that has nothing to do, and one more press brings the false "Complete!".

The file already knows when an operation is real. LostWork applies the same three comparisons to s_src and s_dst before it asks whether to exit, and action_list_execute repeats them on its local copies. I want one predicate, TargetChosen, for both. The popup then needs the same answer, and a third copy of the comparison would be one more place that could drift apart from the others.

Take source 2 and target 2 in a rig move. Today src != dst is false, no request goes out, the rig list is shown, and the popup reads "Move Rig" and "Complete!". With the new lines TargetChosen gives false, still no request goes out and the rig list is still shown, but the popup reads "Move Not Executed" and "No other rig selected." For a program copy in the same state it reads "Copy Not Executed" and "No other program selected."

Take source 2 and target 5 instead. The old condition is true and so is TargetChosen, so the same branch runs with the same src and dst. The popup keeps "Move Rig" and "Complete!" for a rig move, and the other three combinations keep their titles as well. Anyone who performs a real move or copy sees no difference.

I considered staying on the move screen when nothing is chosen, so that the user could pick a row right away. That would change where Execute leads, and the present code leaves for the list in both cases. The defect is the wrong statement, not the navigation, so I keep the way out and correct what the popup says. Returning early with no popup would be worse, because the screen would change without any explanation.

For the titles I reuse wording that the file already has. Ui_ListExitConfirm uses "Copy Not Executed" and "Move Not Executed" when the user leaves with a target picked, and those words describe this situation exactly. I move the choice of title into NotExecutedTitle, which takes the operation and falls back to "Rename Not Executed". The exit question then gets the same titles as before, and its three texts remain where they are chosen today.

The order inside action_list_execute matters. The existing comment says that Ui_ShowScreenPair clears the copy modes, and the comment near the end adds that it also resets source and target. If I called TargetChosen after the screen change, it would see cleared values and even a real move would be reported as not executed. So the answer is stored in done next to copy, before anything is sent, and ShowResult receives it as an argument.

For the encoder, the cursor needs somewhere sensible to go after a press on the source row. Leaving it on the row looks natural, but as far as I know the encoder reaches the three buttons only through this jump, because turning on a row steps through the list. The user would then have to pick a different row just to get to Cancel. Jumping to kMoveCancel keeps the buttons reachable and puts the cursor on the choice that fits, with Back and Execute as its neighbours.

I decide this by comparing the pressed row n with s_src, not by calling TargetChosen after the click. The click goes through an event on the row object, and Click ignores a missing object, so the stored target is an indirect result. The pressed row is known directly. With source 2, pressing row 2 gives kMoveCancel where it gives kMoveExecute now, while pressing row 5 gives kMoveExecute both before and after.

Some limits stay as they are. A rig row at or beyond UiList_RigCount still does nothing while picking, since the jump remains inside that check. KindPicking still guards action_list_execute, so a call outside a move or copy returns before any popup. If s_src or s_dst were -1, TargetChosen would give false, as the old condition did, and the message that no other rig or program is selected would still hold.

Two comments have to follow the code. The one on LostWork explains the equal pair, and that explanation belongs with TargetChosen now, so I move it there and leave the consequence for the exit question. The comment in the rig press handler says that a press jumps to Execute, which is no longer true for the source row. The overview at the top of the file also says that executing sends the requests, so I add the condition to it.

Tests should pin both outcomes for both kinds: an equal pair sends no request, returns to the list and shows the not-executed title with its reason, while a different target still shows "Complete!". For the encoder, a press on the source row should leave the cursor on kMoveCancel and a press on another row on kMoveExecute. A check that leaving with a picked target still asks under "Move Not Executed" and "Copy Not Executed", and a changed name under "Rename Not Executed", covers the shared titles.

@@ -4,8 +4,8 @@
  * numbers are panels, then come the rows, 220 to 223 the keyboard and 230 to 232 the move screen.
  * Encoder turns step that number; encoder presses mostly become click events, so touch and encoder
  * share the same handlers. A start action records the operation, its kind, source and target;
- * selecting a row changes the target, and executing sends the IPC requests. Ui_ShowScreenPair is
- * the common way out and resets the operation.
+ * selecting a row changes the target, and executing sends the IPC requests when the target differs
+ * from the source. Ui_ShowScreenPair is the common way out and resets the operation.
  */
 #include "panelfw/ui/list/ui_list.h"
 
@@ -76,6 +76,38 @@
 {
     return s_l.kind == kListKindProgram ? get_var_program_copy_mode() : get_var_rig_copy_mode();
 }
+// Tells whether the running move or copy has anything to do. The start actions store the source as
+// the target too, so an equal pair means that no other row has been chosen yet: source 2 with
+// target 5 is a real operation, while 2 with 2, or -1 on either side, is not.
+bool TargetChosen() { return s_src >= 0 && s_dst >= 0 && s_src != s_dst; }
+// The button the cursor jumps to after an encoder press picked row n. Picking the source leaves
+// nothing to execute, so the cursor goes to Cancel, which has Back and Execute as its neighbours.
+int32_t ButtonAfterPick(int32_t n) { return n == s_src ? kMoveCancel : kMoveExecute; }
+
+// The popup title for an operation that ends without having been carried out. The exit question
+// and the result of a move or copy without a target share it.
+const char* NotExecutedTitle(uint8_t op)
+{
+    switch (op) {
+    case kListOpMove: return "Move Not Executed";
+    case kListOpCopy: return "Copy Not Executed";
+    default: return "Rename Not Executed";
+    }
+}
+
+// The popup that closes a move or copy. It takes everything as arguments, because it is shown
+// after Ui_ShowScreenPair has reset the operation; done is false when no request was sent.
+void ShowResult(bool program, bool copy, bool done)
+{
+    const char* title = NotExecutedTitle(copy ? kListOpCopy : kListOpMove);
+    const char* text = program ? "No other program selected." : "No other rig selected.";
+    if (done) {
+        title = program ? (copy ? "Copy Program" : "Move Program") : (copy ? "Copy Rig" : "Move Rig");
+        text = "Complete!";
+    }
+    Ui_ShowPopup(0, 1, title, text, nullptr, 0, 1);
+}
+
 // Clamps the rig number to an existing row: with 10 rigs, number 12 gives row 9. An empty list
 // gives 0, because the outer max is applied after the min with -1.
 int32_t CurrentRigRow() { return std::max<int32_t>(std::min<int32_t>(get_var_rig_number(), UiList_RigCount() - 1), 0); }
@@ -313,14 +345,14 @@
 }
 
 // Decides whether leaving needs a question. A rename counts once the text differs from the initial
-// text; a move or copy counts once a target other than the source is picked. Start actions set
-// both to the same number, so leaving straight away asks nothing.
+// text; a move or copy counts once a target other than the source is picked, so leaving straight
+// after starting one asks nothing.
 bool LostWork()
 {
     if (s_l.op == kListOpRename)
         return Kbd_TextChanged() != 0;
     if (s_l.op == kListOpMove || s_l.op == kListOpCopy)
-        return s_src >= 0 && s_dst >= 0 && s_src != s_dst && KindPicking();
+        return TargetChosen() && KindPicking();
     return false;
 }
 
@@ -454,15 +486,12 @@
     s_l.exitLeftScreen = leftId;
     s_l.exitRightScreen = rightId;
     s_l.exitScreenName = rightName;
-    const char* title = "Rename Not Executed";
+    const char* title = NotExecutedTitle(s_l.op);
     const char* text = "Exit without renaming?";
-    if (s_l.op == kListOpCopy) {
-        title = "Copy Not Executed";
+    if (s_l.op == kListOpCopy)
         text = "Exit without copying?";
-    } else if (s_l.op == kListOpMove) {
-        title = "Move Not Executed";
+    else if (s_l.op == kListOpMove)
         text = "Exit without moving?";
-    }
     const PopupButton buttons[2] = {{"Cancel", CancelButton, 0}, {"Exit", ExitButton, 0}};
     Ui_ShowPopup(0, 1, title, text, buttons, 2, 1);
 }
@@ -646,13 +675,14 @@
         const int32_t n = pos - kRigRowFirst;
         MarkFrom(kRigRowFirst);
         // While picking, a press stores the row as target through its click handler, then jumps to
-        // Execute. The jump comes after the click because the handler marks the row from the
-        // cursor. EnsureRig comes before it so that the row has an object to click.
+        // Execute, or to Cancel when the row is the source itself. The jump comes after the click
+        // because the handler marks the row from the cursor. EnsureRig comes before it so that the
+        // row has an object to click.
         if (UiList_RigPicking()) {
             if (n < UiList_RigCount()) {
                 EnsureRig(n);
                 Click(RigRowObject(n));
-                set_var_cursor_pos(kMoveExecute);
+                set_var_cursor_pos(ButtonAfterPick(n));
             }
         } else if (n == get_var_rig_number()) {
             // Pressing the rig already in use moves to the panels: the first one, or position 2 in
@@ -691,8 +721,9 @@
         const int32_t n = pos - kProgramRowFirst;
         MarkFrom(kProgramRowFirst);
         if (UiList_ProgramPicking()) {
+            // As on the rig list: Execute for another program, Cancel for the source itself.
             Click(Numbered("scene_row_%d__scene_item", n + 1));
-            set_var_cursor_pos(kMoveExecute);
+            set_var_cursor_pos(ButtonAfterPick(n));
         } else if (n == get_var_program_number()) {
             set_var_cursor_pos(1);
         } else {
@@ -882,12 +913,13 @@
 {
     if (!KindPicking())
         return;
-    // Read now, because Ui_ShowScreenPair clears the copy modes while the popup title at the end
-    // still needs the answer.
+    // Read now, because Ui_ShowScreenPair clears the copy modes, the source and the target, while
+    // the popup at the end still needs both answers.
     const bool copy = KindCopying();
+    const bool done = TargetChosen();
     const bool program = s_l.kind == kListKindProgram;
     const int32_t src = s_src, dst = s_dst;
-    if (src >= 0 && dst >= 0 && src != dst) {
+    if (done) {
         if (program) {
             if (copy)
                 IpcReq_ProgramCopy(static_cast<uint32_t>(src), static_cast<uint32_t>(dst));
@@ -964,8 +996,7 @@
         Ui_ShowScreenPair(23, 24, "Program_List_R");
     else
         Ui_ShowScreenPair(20, 21, "Rig_List_R");
-    const char* title = program ? (copy ? "Copy Program" : "Move Program") : (copy ? "Copy Rig" : "Move Rig");
-    Ui_ShowPopup(0, 1, title, "Complete!", nullptr, 0, 1);
+    ShowResult(program, copy, done);
 }
 
 // Goes back to the list of the current kind without asking, even when a target has been picked.
